The update tests check image-tuner and day/night calls as one list, but that list always puts the tuner's calls first, so a wrong order between the two goes unnoticed. The list should follow the real call order, including across a tear-down and the next cold start.

Calls() takes the tuner's record first and then appends everything that dayNight recorded. Each recorder keeps its own order, but the order between the two is lost. An EXPECT_EQ on the result looks like a check of the full sequence, yet it would also pass if a day/night call came before a tuner call that should precede it.

A tear-down followed by another update shows the problem. The tuner records ColdStart(), while dayNight records Cancel(), SetColorMode(color,0,0) and IrLed(0). If both are read together, the present Calls() returns ColdStart(), Cancel(), SetColorMode(color,0,0), IrLed(0), as if the cancel happened inside the cold start. With a shared journal the result is Cancel(), ColdStart(), SetColorMode(color,0,0), IrLed(0), which is what happened.

CallRecorder already has an `into` pointer that lets several seams write to one journal, so I point dayNight at isp in the fixture's SetUp and let Calls() take only that journal. Reading the two records separately in each test would still say nothing about their relative order, and sorting afterwards is impossible because the entries carry no sequence number. SetUp still has to call PipelineFixture::SetUp, because that resets the simulated SDK. The raw pointer is safe: the pipeline is the fixture's last member, so it is destroyed before either recorder, and isp and dayNight live equally long in the fixture.

The existing expectations should hold unchanged, since the recording tuner notes ColdStart() before it runs the colour-mode and IR steps. TearDownMakesTheNextUpdateCold reads the calls between its tear-down and the next update, so it never meets the ambiguous case. I keep those checks and add a second tear-down and update that are read together, expecting Cancel() followed by kColdStart. That expectation fails with separately collected records, so it pins down the shared order.

@@ -18,13 +18,15 @@
 
 class UpdateTest : public PipelineFixture {
  protected:
+  // Both image seams write to the tuner's journal, so that the calls keep the
+  // order in which the pipeline made them.
+  void SetUp() override {
+    PipelineFixture::SetUp();
+    dayNight->into = isp.get();
+  }
   // Update without a chip: only the image seams see the changes.
   void Apply(const VideoAttr& v) { EXPECT_FALSE(Update(v)); }
-  std::vector<std::string> Calls() {
-    std::vector<std::string> all = isp->Take();
-    for (std::string& c : dayNight->Take()) all.push_back(std::move(c));
-    return all;
-  }
+  std::vector<std::string> Calls() { return isp->Take(); }
 };
 
 TEST_F(UpdateTest, EachChangedSettingCallsOnlyItsOperation) {
@@ -114,6 +116,13 @@
   EXPECT_EQ(Calls(), down);
   Apply(v);
   EXPECT_EQ(Calls(), kColdStart);
+
+  // Read together, the tear-down still comes before the cold start after it.
+  EXPECT_FALSE(Down());
+  Apply(v);
+  std::vector<std::string> again = {"Cancel()"};
+  again.insert(again.end(), kColdStart.begin(), kColdStart.end());
+  EXPECT_EQ(Calls(), again);
 }
 
 class RoiUpdateTest : public RunningPipeline {
